The translation test passes when it finds nothing wrong, so it also passes when one of its rules has stopped working. A mistyped character range or a lost entry among the foreign forms would let bad translations through unnoticed. The rules and the reading of a translation file should be tried on small samples with known faults. Each rule should be seen to report its fault, and correct samples should be seen to pass. The check of the game's real translations must stay as strict as it is and report faults in the same words.

The test `everyMessageIsTranslatedWhole` reads a translation, gathers complaints in `wrong` and ends with `QVERIFY2(wrong.isEmpty(), ...)`. It therefore succeeds when it finds nothing. That is right for the translations, but it says nothing about the rules. A rule that can no longer match anything leaves `wrong` empty in the same way as a clean translation does.

The lines make this easy to imagine. The `kana` pattern is written as code point ranges, and a wrong digit there still gives a valid expression that matches the wrong characters. `ForeignForms.value(code)` returns an empty string for a code without an entry, and an empty string contains no character to object to. Neither slip would turn the test red as long as the translations themselves are clean.

The reader has the same weakness to a lesser degree. The only thing asked of it directly is `messages.size() > 300`. A mistake that kept the messages but lost their `Type`, for instance, would hide every unfinished translation whose text breaks no other rule, while the count still looked healthy.

What is needed is a way to give the rules a message whose fault is known. Today that is impossible, because the rules live inside the test function, which gets its messages only through `ReadMessages` and its file name from the language table. `ReadMessages` in turn accepts only a file under the source folder's `translations` directory. Both have to be opened up before any sample can reach them.

For the rules, I turn the present body of the test into a function, `Faults`, which takes the messages and the language code and returns `wrong`. The loop over the messages stays where it is, word for word, and only the lines before and after it change. The test then fetches its row, reads the file, keeps the check on more than 300 messages, calls `Faults` and verifies that the list is empty. The real translations are judged by the same rules, and a failure prints the same joined lines.

I could instead write a second, smaller set of rules for the samples, but that would prove nothing about the ones the translations go through. Placing a deliberately broken translation file next to the real ones is also unattractive. `ReadMessages` would find it, but a file full of intended mistakes among the game's translations invites confusion, and the expected faults would sit far from the text that causes them.

For the reader, I separate the parsing from the opening of the file. `ParseMessages` takes the bytes of a translation and constructs `QXmlStreamReader` on them, and its loop is unchanged. `ReadMessages` keeps its name and parameter, opens the file, and hands over `readAll()`. When the file cannot be opened it still returns no messages, so the size check still fails for a missing translation.

The samples for single rules form a data-driven test with a language code, a source, a text and the faults expected. Every row compares the full list of faults, not only whether there is one. That catches a rule that has gone silent, a rule that fires where it should not, and a rule that reports the wrong text. The prefix with the context and source is put together in the test, so that the rows hold only the part that differs.

Take the row for kana: the code is `zh_TW`, and both source and text are `城の兵`. Suppose the first range of the pattern were mistyped so that it no longer covered `の`. With the present lines and clean translations, `wrong` stays empty and the test passes. With the new lines, the row expects `Form "城の兵": kana in "城の兵"`, gets an empty list, and fails. The pattern as it stands includes `の`, which is U+306E, so the row passes now.

A second example is the accelerator. Under `zh_CN`, the source `開始(&S)` with the text `开始(&K)` yields S and K from `Accelerator`, and the rule at the end of the loop reports `another accelerator in "开始(&K)"`. Today nothing shows that this rule ever fires. The letter may change in English, so the first correct sample pairs `残り%1人(&R)` with `%1 &left` and expects no fault.

The correct samples matter as much as the faulty ones. Two markers may change their order, because `Markers` sorts what it finds, so `%2, %1` is a fair translation of `%1と%2`. A list line such as ` %1 %2` may lose its leading space, whereas the fragment ` 残り%1` may not. Having both kinds of row side by side pins the boundary of each rule.

The forms need care, because a sample must trip only the rule it is meant for. I use single characters: `战` for Traditional Chinese, `戰` for Simplified Chinese, and the Japanese `戦` for both. Each of them belongs to the forms that the language must not contain, and none of them is kana. The half-width range of the kana pattern gets its own row with `ｱ`, since it is a separate range that could be broken alone.

An unfinished message and a message without any text depend on what the reader delivers, so I cover them with a short translation passed through `ParseMessages`. It has two contexts, an ordinary message, a numerus message with two forms, an unfinished one with an empty text, and a numerus message with no form at all. The test checks the contexts and the texts that are read, and then the faults: `unfinished` and `empty` for the third message, `no text` for the fourth, and none for the first two.

The samples do not depend on the language table or on the translation files, so changing a translation cannot disturb them. If somebody later rewords a complaint or alters a rule on purpose, the matching row has to follow, which is a reasonable price because it makes such a decision visible. I leave the header `platform/languages.h` alone, and the extra `QByteArray` include is there because the parsing function now names that type itself.

@@ -1,9 +1,11 @@
 // Every translation of the language table is whole and well-formed: each
 // message finished, its markers and accelerator kept, no Japanese kana left,
 // and each Chinese script free of the other's (and of Japanese) forms.
+// The rules themselves are tried on samples, so that none falls silent.
 #include "platform/languages.h"
 #include "support/gamefixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,13 +21,11 @@
     QStringList Texts;
 };
 
-std::vector<TMessage> ReadMessages(const QString& tsFile)
+// The messages of a translation's XML, in its order.
+std::vector<TMessage> ParseMessages(const QByteArray& ts)
 {
     std::vector<TMessage> messages;
-    QFile file(QStringLiteral(KORVANTIS_SOURCE_DIR "/translations/") + tsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -47,6 +47,15 @@
     return messages;
 }
 
+// The messages of one of the game's translations; none if it cannot be opened.
+std::vector<TMessage> ReadMessages(const QString& tsFile)
+{
+    QFile file(QStringLiteral(KORVANTIS_SOURCE_DIR "/translations/") + tsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseMessages(file.readAll());
+}
+
 // The markers a text fills in, sorted: %1..%9 and %n.
 QStringList Markers(const QString& text)
 {
@@ -80,6 +89,9 @@
     void initTestCase() { InitializeTestApplication(); }
     void everyMessageIsTranslatedWhole_data();
     void everyMessageIsTranslatedWhole();
+    void everyRuleFindsItsFault_data();
+    void everyRuleFindsItsFault();
+    void aTranslationIsReadWhole();
 };
 
 void TranslationsTest::everyMessageIsTranslatedWhole_data()
@@ -91,12 +103,11 @@
             QTest::newRow(qPrintable(row.Code)) << row.Code << row.Translation;
 }
 
-void TranslationsTest::everyMessageIsTranslatedWhole()
-{
-    QFETCH(QString, code);
-    QFETCH(QString, translation);
-    const std::vector<TMessage> messages = ReadMessages(translation);
-    QVERIFY(messages.size() > 300);
+namespace {
+
+// What is wrong with a language's messages, one line per fault.
+QStringList Faults(const std::vector<TMessage>& messages, const QString& code)
+{
     static const QRegularExpression kana(QStringLiteral("[\\x{3041}-\\x{30ff}\\x{ff66}-\\x{ff9f}]"));
     const QString foreign = ForeignForms.value(code);
     QStringList wrong;
@@ -131,7 +142,88 @@
                 if (Accelerator(text) != Accelerator(message.Source))
                     wrong << where + QStringLiteral("another accelerator in \"") + text + QLatin1Char('"');
     }
+    return wrong;
+}
+
+} // namespace
+
+void TranslationsTest::everyMessageIsTranslatedWhole()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, translation);
+    const std::vector<TMessage> messages = ReadMessages(translation);
+    QVERIFY(messages.size() > 300);
+    const QStringList wrong = Faults(messages, code);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TranslationsTest::everyRuleFindsItsFault_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+    const QString en = QStringLiteral("en");
+    const QString cn = QStringLiteral("zh_CN");
+    const QString tw = QStringLiteral("zh_TW");
+    const QString battle = QStringLiteral("戦い");
+    // Nothing wrong.
+    QTest::newRow("whole") << en << QStringLiteral("残り%1人(&R)") << QStringLiteral("%1 &left") << QStringList();
+    QTest::newRow("markers in another order") << en << QStringLiteral("%1と%2") << QStringLiteral("%2, %1") << QStringList();
+    QTest::newRow("list line") << en << QStringLiteral(" %1 %2") << QStringLiteral("%1 %2") << QStringList();
+    // One fault each.
+    QTest::newRow("empty") << en << battle << QStringLiteral(" ") << QStringList{QStringLiteral("empty")};
+    QTest::newRow("marker") << en << QStringLiteral("%1と%2") << QStringLiteral("%1 and %1")
+                            << QStringList{QStringLiteral("markers of \"%1 and %1\"")};
+    QTest::newRow("accelerator lost") << en << QStringLiteral("開始(&S)") << QStringLiteral("Start")
+                                      << QStringList{QStringLiteral("accelerator of \"Start\"")};
+    QTest::newRow("accelerator changed") << cn << QStringLiteral("開始(&S)") << QStringLiteral("开始(&K)")
+                                         << QStringList{QStringLiteral("another accelerator in \"开始(&K)\"")};
+    QTest::newRow("leading space") << en << QStringLiteral(" 残り%1") << QStringLiteral("left %1")
+                                   << QStringList{QStringLiteral("leading space of \"left %1\"")};
+    QTest::newRow("kana") << tw << QStringLiteral("城の兵") << QStringLiteral("城の兵")
+                          << QStringList{QStringLiteral("kana in \"城の兵\"")};
+    QTest::newRow("half-width kana") << en << battle << QStringLiteral("ｱ") << QStringList{QStringLiteral("kana in \"ｱ\"")};
+    QTest::newRow("simplified") << tw << battle << QStringLiteral("战") << QStringList{QStringLiteral("the form 战 in \"战\"")};
+    QTest::newRow("traditional") << cn << battle << QStringLiteral("戰") << QStringList{QStringLiteral("the form 戰 in \"戰\"")};
+    for (const QString& code : {cn, tw})
+        QTest::newRow(qPrintable(QStringLiteral("Japanese in ") + code))
+            << code << battle << QStringLiteral("戦") << QStringList{QStringLiteral("the form 戦 in \"戦\"")};
+}
+
+void TranslationsTest::everyRuleFindsItsFault()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    std::vector<TMessage> messages;
+    messages.push_back({QStringLiteral("Form"), source, false, {}, {text}});
+    QStringList expected;
+    for (const QString& fault : faults)
+        expected << QStringLiteral("Form \"") + source + QStringLiteral("\": ") + fault;
+    QCOMPARE(Faults(messages, code), expected);
+}
+
+void TranslationsTest::aTranslationIsReadWhole()
+{
+    const QByteArray ts("<TS><context><name>Form</name>"
+                        "<message><source>a</source><translation>b</translation></message>"
+                        "<message numerus=\"yes\"><source>%n c</source><translation>"
+                        "<numerusform>%n d</numerusform><numerusform>%n e</numerusform></translation></message>"
+                        "</context><context><name>Other</name>"
+                        "<message><source>f</source><translation type=\"unfinished\"></translation></message>"
+                        "<message numerus=\"yes\"><source>%n g</source><translation></translation></message>"
+                        "</context></TS>");
+    const std::vector<TMessage> messages = ParseMessages(ts);
+    QCOMPARE(messages.size(), std::size_t(4));
+    QCOMPARE(messages[1].Context, QStringLiteral("Form"));
+    QCOMPARE(messages[2].Context, QStringLiteral("Other"));
+    QCOMPARE(messages[0].Texts, QStringList({QStringLiteral("b")}));
+    QCOMPARE(messages[1].Texts, QStringList({QStringLiteral("%n d"), QStringLiteral("%n e")}));
+    const QStringList expected{QStringLiteral("Other \"f\": unfinished"), QStringLiteral("Other \"f\": empty"),
+                               QStringLiteral("Other \"%n g\": no text")};
+    QCOMPARE(Faults(messages, QStringLiteral("en")), expected);
 }
 
 QTEST_MAIN(TranslationsTest)
